bench_match prints only warm-cache times and pair counts, so two tuning cases that differ mainly in disk work can look alike. Nobody can see from the output how much a criterion reads, which is what decides its speed on a cold disk. For every case, with one thread and with all cores, the benchmark should also report how often files are opened, how many reads are made, how much is read and the average read size, next to the total size of the collected files. The existing timing table must keep its form, and the timed runs must not pay for the counting.

The benchmark prints one row per case: the pair count, the median time with one thread, the median time with all cores, and whether the pairs stayed the same. Nothing in that row says how the time is spent. In particular, it does not say how many files the matcher opens or how many bytes it asks the file system for.

That is a real gap because of what the cases vary. The kept 4M and kept 16M cases change m_nKeptBytes, and another field of the case sets m_nWholeReadMax. Both knobs exist to trade memory against reading. The pass with r equal to 0 warms the page cache and only later passes are timed, so a read costs little more than a memory copy in the numbers that are printed. A setting that doubles the reads may hardly move the median, yet on a cold disk it would probably matter a great deal.

I could try to measure cold runs instead, but dropping the page cache needs privileges and gives times that depend on the machine and its disk. Counts of opens and reads say more about the matcher itself and can be compared between machines. They also need nothing from outside the program, because CMatchTuning already has two hooks, m_onOpened and m_onRead, and the second one receives the offset and the length of each read.

The hooks run on the reading threads, and with all cores several of them call at once. A plain integer would be a data race, so CReadCounter keeps three atomics and adds to them with relaxed ordering. Relaxed is enough because no other data is published through these counters. I take the totals only after MatchFilesTuned has returned, when the readers of that pass should have finished.

The next question is which pass to count. Hooks on every pass would put a std::function call and shared atomic additions into each timed read, and with many threads the contention on those atomics could distort exactly the column that people look at. A further pass only for counting would lengthen the run for each case. The pass with r equal to 0 is already made and its time is already discarded, so it can carry the counters without cost to any printed median.

For that reason I keep two tunings in the thread loop. The existing one stays as it is, and a copy of it named counted gets the hooks. The call then passes counted when r is 0 and tuning otherwise. Copying after the thread count and the case values are set means that both tunings describe the same work, and the timed passes still see empty hooks.

I count for both values of k rather than for one thread only. I expect the amount read to be nearly independent of the thread count, but I have not confirmed that, and a benchmark should show it rather than assume it. If the two rows of a case differ, that is worth knowing when someone reads the all cores column. I do not turn a difference into a failure, because the matcher's contract promises the same sets for any thread count and says nothing of the same reads.

The results go into a second table instead of more columns. The timing rows are already wide, and two thread counts times four numbers would add eight columns to each. Keeping the timing table as it is also means that output saved from earlier runs can still be compared row by row. The new table therefore appears after the last timing row and before the line with the peak memory of the whole run.

Each case takes two rows in the new table, one marked 1 and one marked all, and the name stands only on the first. The columns are opens, reads, MiB read and KiB per read. The average matters because many small reads and a few large ones can add up to the same number of bytes while costing a disk very different amounts of time. The heading gives the total length of the collected files, so that the MiB column can be judged as a share of the tree.

As a first example, suppose nRuns is 5 and a pass opens two files and makes three reads of 4096, 4096 and 1048576 bytes. Today the program makes six passes for that thread count, discards the time of the first and prints the median of the other five, and the three reads leave no trace in the output. With the counters, the first pass records 2 opens, 3 reads and 1056768 bytes, and the row shows 1.0 MiB read and 344.0 KiB per read. The other five passes are timed without hooks, as before.

The second example is a case that compares by size alone. The matcher's contract says that this criterion reads nothing, so its timing row gives no hint of the difference in kind from the other criteria. In the new table I expect 0 opens, 0 reads and 0.0 MiB. The average would then divide by zero, so the divisor is at least 1 and the last column also shows 0.0. That row doubles as a simple sanity check that the hooks count only real reads.

Two details of meaning deserve care. The opens column counts calls of the hook, so a file that is opened again for a later comparison should count again, and that is the number I want for disk work. The bytes are the lengths that the hook reports. Whether a short read at the end of a file is reported with its requested or its actual length still has to be checked in the matcher, but the difference would be small for files that have not changed since they were collected.

The existing check of the pairs gains a little from this. The reference list comes from the pass with k and r both 0, which now runs with hooks, and the later passes that are timed run without them. If the hooks ever influenced the result, the row would print NO. The untimed pass with all cores is compared with the same reference, so both hooked passes are covered.

The benchmark has no automated test of its own, so a check by hand should pin down a few things on a small tree. The size case should show zeros, and a whole-file criterion on a tree with large duplicates should read at least as much as its 64K variant. The timing table should keep its columns, and the medians should stay within the usual noise. The counters are three integers and a few std::function objects per thread count, so their effect on the reported peak memory should be negligible.

@@ -1,5 +1,7 @@
 // Times the matcher alone on a collected tree: each criterion on one thread and on all, the
 // median of several warm runs, and checks that the thread count does not change the pairs.
+// A second table tells what each criterion reads, which warm times hide: files opened, reads
+// and bytes, counted in the untimed first run so that the timed ones do not pay for it.
 //
 //   bench_match TREE [RUNS]
 //
@@ -8,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,41 @@
     std::size_t m_nRows = 0;
 };
 
+// What one pass of the matcher read.
+struct CReadTotals {
+    std::size_t m_nOpens = 0;
+    std::size_t m_nReads = 0;
+    std::uint64_t m_nBytes = 0;
+};
+
+// Counts the opens and reads of one pass through the hooks of its tuning. The reading threads
+// call the hooks at the same time, hence the atomics. Must outlive the pass.
+class CReadCounter {
+public:
+    void Attach(CMatchTuning& tuning) {
+        tuning.m_onOpened = [this](const CFileInfo&) {
+            m_nOpens.fetch_add(1, std::memory_order_relaxed);
+        };
+        tuning.m_onRead = [this](const CFileInfo&, std::uint64_t, std::size_t nLength) {
+            m_nReads.fetch_add(1, std::memory_order_relaxed);
+            m_nBytes.fetch_add(nLength, std::memory_order_relaxed);
+        };
+    }
+    // Call after the pass has returned.
+    CReadTotals Totals() const { return {m_nOpens.load(), m_nReads.load(), m_nBytes.load()}; }
+
+private:
+    std::atomic<std::size_t> m_nOpens{0};
+    std::atomic<std::size_t> m_nReads{0};
+    std::atomic<std::uint64_t> m_nBytes{0};
+};
+
+// The reads of one case: [0] with one thread, [1] with all cores.
+struct CCaseReads {
+    const char* m_pszName = nullptr;
+    CReadTotals m_totals[2];
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -44,6 +83,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double MiB(std::uint64_t nBytes) {
+    return static_cast<double>(nBytes) / (1 << 20);
+}
+
+// Prints two rows per case, one for each thread count; the name stands on the first.
+void PrintReads(const std::vector<CCaseReads>& reads, const CFileInfoArray& files) {
+    std::uint64_t nTreeBytes = 0;
+    for (const CFileInfo& file : files.GetData()) nTreeBytes += file.GetLength();
+    std::printf("reads of one pass; the collected files hold %.1f MiB\n", MiB(nTreeBytes));
+    std::printf("%-16s %8s %10s %10s %10s %9s\n", "criterion", "threads", "opens", "reads",
+                "MiB read", "KiB/read");
+    for (const CCaseReads& c : reads) {
+        for (int k = 0; k < 2; ++k) {
+            const CReadTotals& t = c.m_totals[k];
+            // A criterion may read nothing, hence the floor of 1.
+            const double dKiBPerRead = t.m_nBytes / 1024.0 / std::max<std::size_t>(t.m_nReads, 1);
+            std::printf("%-16s %8s %10zu %10zu %10.1f %9.1f\n", k == 0 ? c.m_pszName : "",
+                        k == 0 ? "1" : "all", t.m_nOpens, t.m_nReads, MiB(t.m_nBytes), dKiBPerRead);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
         {"  kept 4M", MATCH_CONTENTS, "0", 0, 4 << 20},
         {"  kept 16M", MATCH_CONTENTS, "0", 0, 16 << 20},
     };
+    std::vector<CCaseReads> reads;  // printed as a table of their own after the times
     std::printf("%-16s %8s %10s %10s %8s\n", "criterion", "pairs", "1 thread", "all cores", "same");
     for (const auto& c : cases) {
         CSearchSettings settings;
@@ -96,6 +158,8 @@
         std::vector<const CFileInfo*> reference;
         double dMedian[2] = {};
         bool bSame = true;
+        CCaseReads caseReads;
+        caseReads.m_pszName = c.pszName;
         // k = 0 times one thread, k = 1 all cores; both use the same settings and case values.
         for (int k = 0; k < 2; ++k) {
             CMatchTuning tuning;
@@ -103,12 +167,17 @@
             // A zero in a case keeps the CMatchTuning default.
             if (c.nWholeReadMax) tuning.m_nWholeReadMax = c.nWholeReadMax;
             if (c.nKeptBytes) tuning.m_nKeptBytes = c.nKeptBytes;
+            // The same tuning with the counters attached. They cost time at every read, so only
+            // the untimed run uses it.
+            CReadCounter counter;
+            CMatchTuning counted = tuning;
+            counter.Attach(counted);
             std::vector<double> times;
             // Makes nRuns + 1 passes; run 0 is not timed.
-            for (int r = 0; r <= nRuns; ++r) {  // run 0 warms the cache
+            for (int r = 0; r <= nRuns; ++r) {  // run 0 warms the cache and counts the reads
                 CCountingSink sink;
                 start = std::chrono::steady_clock::now();
-                MatchFilesTuned(settings, state, sink, {}, tuning);
+                MatchFilesTuned(settings, state, sink, {}, r == 0 ? counted : tuning);
                 if (r) times.push_back(Seconds(std::chrono::steady_clock::now() - start));
                 std::vector<const CFileInfo*> pairs;
                 // Flattens m_matches into source, target, source, target in order, so the
@@ -123,11 +192,14 @@
                 else bSame = bSame && pairs == reference;
             }
             dMedian[k] = Median(times);
+            caseReads.m_totals[k] = counter.Totals();
         }
         // The pair count comes from the last pass of this case.
         std::printf("%-16s %8zu %9.3fs %9.3fs %8s\n", c.pszName, state.m_matches.size(), dMedian[0], dMedian[1],
                     bSame ? "yes" : "NO");
-    }
+        reads.push_back(caseReads);
+    }
+    PrintReads(reads, state.m_files);
     // The peak over the whole process: the collection and every case.
     std::printf("peak memory of the whole run: %ld KiB\n", PeakKiB());
     return 0;
